The search dialog matches its keyword against one list item after another, but much of the work per item cannot affect the answer. What follows the last "*" is tried at one position after another, although it can only fit at the end of the text. A trailing "*" is walked to the end of the text. A text that is too short for a pattern with a "*" is still scanned, and a character outside a set is compared with every range in it. Matching should settle these cases early. Which patterns are valid and which texts they match must stay exactly the same.

Matches walks the tokens and the text together with one pair of indices, t and s. On a mismatch it returns to the latest "*", lets that star take one more character and tries again. The result is correct, because every other token takes exactly one character. The weakness is that the loop treats every stretch of tokens alike, although the first and the last stretch have only one place where they can stand.

The tokens after the last "*" show this best. They must cover the final characters of the text, since nothing after them can absorb a remainder. The loop does not use that fact: it tries them right after the star and then shifts by one character after each mismatch. It can even match all of them too early, find text left over and go back again. In the opposite case, a "*" at the end of the pattern, the answer is known once the star is reached, yet the loop still advances starText through the remaining characters.

This matters because of how the class is used. The search dialog calls Matches with the lowered text of a list item, probably in a loop over the whole list with one pattern. Most items probably do not match, so the cost of a rejection counts for more than the cost of a match.

I want to split the problem at the stars. A pattern without a star is a plain element-by-element comparison of equal length, which std::equal with both end iterators expresses directly. With at least one star, the tokens before the first one are compared with the start of the text, and the tokens after the last one with its end. Only the parts between two stars need a search, and each of them can take the leftmost place where it fits. An earlier place leaves more text for the parts that follow, so choosing it never loses a match.

Take the pattern "*abd" and the text "abcabcabc". The present loop matches "a" and "b", fails on "c" against "d", and then fails once each at the next two start positions. That makes five MatchesOne calls for every "abc", so fifteen calls before it returns false. With the end compared first, the last three characters "abc" are held against "abd", and the third call already gives false. The answer is the same, and the cost no longer depends on how much text comes before the ending.

Comparing both ends separately brings one trap: in a short text they can overlap. For "ab*ba" and "aba", the start "ab" fits and the end "ba" fits, but both use the same "b". The present loop returns false here, because it runs out of text with "b" and "a" still unmatched. The new code therefore has to count the tokens that take a character, which are four in this pattern, and reject the three-character text before comparing anything. The same check guarantees that the iterator for the start of the tail never lies before the end of the head, so the searches always get a valid range.

Adjacent stars need attention as well. The constructor stores one AnyRun token for each "*", and the present loop copes with that by stepping over them. In the split version, two adjacent stars would enclose an empty part. std::search returns its starting position for an empty part, and when that position is also the end of the range, it looks the same as "not found". The pattern "**" would then reject an empty text, which it accepts today. I prefer to drop the repeated star in the constructor, because "**" means the same as "*" and every part between two stars is then known to hold at least one token.

Sets have a smaller version of the same waste. MatchesOne goes through Ranges in the order in which they were written and stops early only on a hit. While a part is being searched for, most characters tried against a set are probably misses, and each miss visits every range. If ReadSet sorts the ranges by First once the set is complete, MatchesOne can stop at the first range that starts after the character. For "[xyza-c]" and the character "d", the present loop checks all four ranges, whereas the sorted one looks at a-c, sees that x is already greater and stops before y and z.

Sorting does not change what a set means, because membership is independent of the order of its ranges, and negation is applied only after the loop. Overlapping ranges are harmless too: the loop leaves early without a hit only when c is below range.First, and no later range can then contain it. Joining adjacent ranges would save a little more, but it needs extra code for a small gain in sets that someone types by hand.

I also considered keeping the backtracking loop and only cutting off the tail beforehand. That would help with endings, but it would leave two ways of matching side by side, along with the index bookkeeping around kNone. Storing the positions of the stars at construction would need new members in the class, while finding them takes only a short pass over the tokens. The algorithms I need do not allocate, so Matches gains no new way to throw.

The search for a middle part can still compare that part at many positions of the text, so a pattern such as "*aaab*" on a long run of "a" remains the expensive case. Its cost is bounded by the length of the part times the length of the text, which is fine for short keywords and list items.

Tests should pin down results rather than speed. The cases most worth having are "ab*ba" against "aba" and "abba", "**" against an empty text, a pattern without a star against a text that is one character longer, and an ending that also occurs earlier in the text. Two parts between stars that have to appear in order belong there too, as does a set written in descending order with overlapping ranges, both plain and negated. All of them should give the same answer before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "ui/search/KeywordPattern.h"
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -7,7 +9,11 @@
     Token token;
     switch (pattern[pos]) {
       case U'?': token.Type = Token::Kind::AnyOne; break;
-      case U'*': token.Type = Token::Kind::AnyRun; break;
+      case U'*':
+        // Adjacent stars mean the same as one; Matches relies on single ones.
+        if (!m_tokens.empty() && m_tokens.back().Type == Token::Kind::AnyRun) continue;
+        token.Type = Token::Kind::AnyRun;
+        break;
       case U'#': token.Type = Token::Kind::Digit; break;
       case U'[':
         token.Type = Token::Kind::Set;
@@ -35,7 +41,11 @@
     const bool atEnd = pos + 1 < pattern.size() && pattern[pos + 1] == U']';
     if (c == U']') {
       // A set needs at least one character; "[]" and "[!]" are not patterns.
-      return pos > first;
+      if (pos == first) return false;
+      // In ascending order, so that MatchesOne can stop early.
+      std::sort(set.Ranges.begin(), set.Ranges.end(),
+                [](const Range& a, const Range& b) { return a.First < b.First; });
+      return true;
     }
     if (pos + 2 < pattern.size() && pattern[pos + 1] == U'-' && pattern[pos + 2] != U']') {
       const char32_t last = pattern[pos + 2];
@@ -61,7 +71,8 @@
     case Kind::Set: {
       bool inSet = false;
       for (const Range& range : Ranges) {
-        if (c >= range.First && c <= range.Last) {
+        if (c < range.First) break;  // the ranges after it start no earlier
+        if (c <= range.Last) {
           inSet = true;
           break;
         }
@@ -75,30 +86,38 @@
 
 bool KeywordPattern::Matches(std::u32string_view text) const {
   if (!m_blnValid) return false;
-  // Every token but "*" takes exactly one character, so remembering only the
-  // latest "*" and letting it take one more character on a mismatch finds a
-  // match whenever there is one.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t t = 0;
-  std::size_t s = 0;
-  std::size_t starToken = kNone;
-  std::size_t starText = 0;
-  while (s < text.size()) {
-    if (t < m_tokens.size() && m_tokens[t].Type == Token::Kind::AnyRun) {
-      starToken = t++;
-      starText = s;
-    } else if (t < m_tokens.size() && m_tokens[t].MatchesOne(text[s])) {
-      ++t;
-      ++s;
-    } else if (starToken != kNone) {
-      t = starToken + 1;
-      s = ++starText;
-    } else {
-      return false;
-    }
+  const auto isRun = [](const Token& token) { return token.Type == Token::Kind::AnyRun; };
+  const auto fits = [](char32_t c, const Token& token) { return token.MatchesOne(c); };
+
+  const auto firstRun = std::find_if(m_tokens.begin(), m_tokens.end(), isRun);
+  if (firstRun == m_tokens.end()) {
+    return std::equal(text.begin(), text.end(), m_tokens.begin(), m_tokens.end(), fits);
   }
-  while (t < m_tokens.size() && m_tokens[t].Type == Token::Kind::AnyRun) ++t;
-  return t == m_tokens.size();
+
+  // Every token but "*" takes exactly one character. A text with fewer
+  // characters cannot fit, and its two ends would overlap below.
+  const auto runs = std::count_if(firstRun, m_tokens.end(), isRun);
+  if (text.size() < m_tokens.size() - static_cast<std::size_t>(runs)) return false;
+
+  // The tokens before the first "*" can only stand at the start of the text,
+  // those after the last "*" only at its end.
+  const auto tail = std::find_if(m_tokens.rbegin(), m_tokens.rend(), isRun).base();
+  const auto textTail = text.end() - (m_tokens.end() - tail);
+  auto textPos = text.begin() + (firstRun - m_tokens.begin());
+  if (!std::equal(text.begin(), textPos, m_tokens.begin(), fits)) return false;
+  if (!std::equal(textTail, text.end(), tail, fits)) return false;
+
+  // Each part between two stars takes the first place where it fits; that
+  // leaves the most text for the parts after it.
+  auto part = firstRun + 1;
+  while (part != tail) {
+    const auto partEnd = std::find_if(part, tail, isRun);
+    const auto found = std::search(textPos, textTail, part, partEnd, fits);
+    if (found == textTail) return false;
+    textPos = found + (partEnd - part);
+    part = partEnd + 1;
+  }
+  return true;
 }
 
 }  // namespace velmora::ui
